A quarter turn of a selected region keeps its top-left corner and swaps its sides, even when the longer side then runs past the edge of the icon. A wide, low region near the bottom edge ends up mostly outside after Rotate Left or Rotate Right, and has to be dragged back. The turned region should move back just far enough to lie inside the icon, or start at the edge if it is too long to fit. Regions that fit today must stay where they are, and turning a moved region again without dragging it should return it to its old place.

A quarter turn of a region goes through the block guarded by `TurnSwapsSides(turn)`. It calls `RegionFromPicture` with the turned width and height and with the old `X1` and `Y1` of `RegionPixelRect`. The corner is therefore taken over unchanged, and nothing in that block compares the new far edge with the icon's size. `SetView` at the top of `TurnRegion` already gives the region that size, so the information is at hand and simply goes unused.

Take a 32 x 32 icon with a region 20 wide and 4 high at (0, 28), flush with the bottom edge. A turn makes it 4 wide and 20 high, still at (0, 28), so it spans rows 28 to 47. Only rows 28 to 31 lie in the icon, which is 4 of the 20 rows. The other 16 are still in `ImageRegion`, but they have no place in the image until the user drags the region up. If the region is fixed as it stands, they are probably lost.

The smallest remedy is to keep the corner rule and correct it only where the turn pushes the region out. Turning about the centre would look natural too, but it would move nearly every non-square region, including those that fit. The present comment promises the top-left corner, and existing tests may well rely on it. I therefore leave the corner alone whenever the turned region fits.

The two axes are independent, so one small function, `SlideIntoIcon`, can serve both. It takes the start, the old length, the new length and the icon's length on one axis. The far limit is the larger of the icon's length and the old far end, and the near limit is the smaller of the start and 0. In the example the vertical axis has start 28, old length 4, new length 20 and icon length 32. The far limit is 32, so the result is 12 and the region covers rows 12 to 31. The horizontal axis starts at 0 and stays there.

Using the old far end in the limit matters for a region that the user has deliberately left hanging over an edge. If a region starts at 30 with length 4 in a 32-pixel icon, it already hangs out by 2 pixels. When that side grows to 20, it starts at 14 and still hangs out by 2, so the turn neither worsens the overhang nor undoes the user's choice. It also follows that a side which shrinks or keeps its length never moves, because its new far end cannot pass the old one.

Some turned regions cannot fit at all. A region 40 wide and 10 high in a 48 x 32 icon becomes 40 high, and no position holds that in 32 rows. Aligning the far edge would give a negative start and cut off the top, so the near limit wins and the region starts at row 0. Its last 8 rows hang out at the bottom. A region that already starts at a negative position keeps that position, because the near limit is then its own start.

Sliding on its own has one drawback. Today a second quarter turn restores the first rectangle, since the corner never moves. With a plain slide, the example region would go to (0, 12) and then become 20 x 4 at (0, 12), not at (0, 28). Someone who turns left and then right to compare would see the region creep across the icon. I want to keep the reversible behaviour, so the corner from before the slide has to be remembered.

That memory is `gSlidRegion`, an optional record in the anonymous namespace that holds the slid rectangle and its home corner. A member of the window would be tidier, but it would touch the class declaration for a detail that only this code uses. The next quarter turn starts from the home corner only if the region still has the remembered position and size. By then the sides have been swapped again, so the remembered width is compared with the new height and the remembered height with the new width. A drag to another place breaks the match, and the new corner counts.

File-level state must not leak from one region to the next. `TurnRegion` sets `RegionTransformed` on every turn, so a region that arrives with the flag false has not been turned by this code yet, and the memory is dropped at that point. This relies on a new region starting with the flag cleared. `SelectionRegion::Reset` is documented to clear the flags, so this probably holds, but it is worth checking for pasted regions. The comparison of position and size is a second safeguard.

The rest of the block stays in the same order, now inside `PlaceTurnedRegion`. `RegionFromPicture` sets both rectangles, then `ComputeRegionDragLimits` and `SetDragAnchor` work from them, so dragging starts from the corrected position. `PlaceRegionPixels` and `WriteBackAlpha` run after the placement, so the colour, the mask and a lifted region's alpha should all land at the new corner. Flips do not swap sides and never enter this path, so they leave the position as it is, and also the memory of a region already turned.

A test should pin the example: 20 x 4 at (0, 28) in a 32 x 32 icon becomes 4 x 20 at (0, 12), and a second quarter turn gives 20 x 4 at (0, 28) again. The same should be checked against the right edge, because the two calls take their lengths in opposite order and a mix-up there would be easy to miss.

Further cases worth fixing are a 10 x 4 region at (5, 5), which must turn into 4 x 10 at (5, 5) as it does now, and the 40 x 10 region that starts at row 0. One more should drag a slid region before turning it again and expect the dragged corner to count. For an alpha icon, the test should also read the alpha at the slid position, since that plane is written separately.

@@ -2,6 +2,13 @@
 // selected region or the whole icon, carrying colour, mask and alpha along,
 // each one undo step. A quarter turn of a non-square icon gives it the
 // turned size (48 x 32 becomes 32 x 48); its undo gives the old size back.
+// A quarter turn of a region keeps its top-left corner, unless the turned
+// region would cross an edge of the icon: then it slides back inside, and
+// the next quarter turn gives it its old corner again.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "app/basWyGlobals.h"
 #include "editor/canvas/view_geometry.h"
 #include "editor/effects/effect_planes.h"
@@ -13,6 +20,51 @@
 
 namespace ed = pix::editor;
 namespace fx = pix::effects;
+
+namespace {
+
+// A region that a quarter turn slid back into the icon: where it lies since
+// then (icon pixels), and the top-left corner it would have kept.
+struct SlidRegion {
+    int32_t left, top, width, height;
+    int32_t homeLeft, homeTop;
+};
+std::optional<SlidRegion> gSlidRegion;
+
+// Where a turned region starts on one axis: at `start` while it fits, else
+// moved back until its far end is inside the icon. A region that hung over
+// the far edge before the turn hangs over it no further; one too long for
+// the icon starts at the near edge (or where it was, when before that edge).
+constexpr int32_t SlideIntoIcon(int32_t start, int32_t oldLength, int32_t newLength, int32_t iconLength) {
+    const int32_t farLimit = std::max(iconLength, start + oldLength);
+    const int32_t nearLimit = std::min(start, 0);
+    return std::max(std::min(start, farLimit - newLength), nearLimit);
+}
+
+// Gives the region the size of its turned pictures and its place in the icon.
+void PlaceTurnedRegion(ed::SelectionRegion& region) {
+    // The turn has swapped the sides: the old width is the new height.
+    const int32_t width = region.ImageRegion.width();
+    const int32_t height = region.ImageRegion.height();
+    int32_t homeLeft = static_cast<int32_t>(region.RegionPixelRect.X1);
+    int32_t homeTop = static_cast<int32_t>(region.RegionPixelRect.Y1);
+    // Still where the last turn slid it: it goes on from its old corner.
+    if (gSlidRegion && gSlidRegion->left == homeLeft && gSlidRegion->top == homeTop &&
+        gSlidRegion->width == height && gSlidRegion->height == width) {
+        homeLeft = gSlidRegion->homeLeft;
+        homeTop = gSlidRegion->homeTop;
+    }
+    const int32_t left = SlideIntoIcon(homeLeft, height, width, region.IconWidth());
+    const int32_t top = SlideIntoIcon(homeTop, width, height, region.IconHeight());
+    gSlidRegion.reset();
+    if (left != homeLeft || top != homeTop)
+        gSlidRegion = SlidRegion{left, top, width, height, homeLeft, homeTop};
+    region.RegionFromPicture(width, height, left, top);
+    region.ComputeRegionDragLimits();
+    region.SetDragAnchor(region.RegionCanvasRect.X1, region.RegionCanvasRect.Y1);
+}
+
+}  // namespace
 
 void frmPixolune::InitRotateMenu() {
     for (int i = 0; i < static_cast<int>(ed::kRotateMenuItems.size()); ++i) {
@@ -85,6 +137,8 @@
     ed::ToolEnvironment& env = CanvasTools();
     Region.SetView(gZoomFactor, env.IconWidth(), env.IconHeight());
     Region.RegionToPixels();
+    // A region not turned yet is not the one that was slid last.
+    if (!Region.RegionTransformed) gSlidRegion.reset();
     const bool regionAlpha = ed::IsAlphaIcon(r) && !Region.RegionFloating &&
                              Region.AlphaRegion.width() == Region.ImageRegion.width() &&
                              Region.AlphaRegion.height() == Region.ImageRegion.height();
@@ -93,14 +147,7 @@
     if (regionAlpha || ed::TurnSwapsSides(turn)) Region.AlphaRegion = ed::TurnGrid(Region.AlphaRegion, turn);
     Region.ImageRegion = ed::TurnGrid(Region.ImageRegion, turn);
     Region.MaskRegion = ed::TurnGrid(Region.MaskRegion, turn);
-    if (ed::TurnSwapsSides(turn)) {
-        // The region keeps its top-left corner and takes the turned size.
-        Region.RegionFromPicture(Region.ImageRegion.width(), Region.ImageRegion.height(),
-                                 static_cast<int32_t>(Region.RegionPixelRect.X1),
-                                 static_cast<int32_t>(Region.RegionPixelRect.Y1));
-        Region.ComputeRegionDragLimits();
-        Region.SetDragAnchor(Region.RegionCanvasRect.X1, Region.RegionCanvasRect.Y1);
-    }
+    if (ed::TurnSwapsSides(turn)) PlaceTurnedRegion(Region);
     Region.RegionTransformed = true;
     Region.RegionChanged = true;
     ed::RegionPlanes planes{&env.Image(), &env.Mask(), env.WorkingAlpha()};
